The box fuzz target composes requests out of single bytes, but the box reads most of its numbers as 32-bit words. A meaningful word such as an interface number or a bandwidth limit therefore takes several lucky input bytes. Patches also reach no further than offset 255, so the rest of a long request is only zeros or the last reply. Let an input compose requests from 32-bit words, cheaply for small numbers and values at limits, and at any word of the request. The initial sweep should also try the word 1 everywhere. Inputs that do not ask for words keep their meaning.

The target turns fuzz input into requests for the simulated box. For each request, `ask` takes a composition byte `how`, sizes the request, and lets `fill` put content into it. `fill` knows two ways: it copies up to `count` bytes from the input to the start of the request, or it applies patches, each of which is one offset byte and one value byte. In both cases the unit is a single byte.

That unit does not match what the box reads. `Request::word` copies a `uint32_t` out of the request, and targets that name an interface, an ONU or a part are made of such words. The comment on `kPatches` even promises words at offsets, while the loop stores a single `uint8_t` at `request[offset]`. So the comment describes something the code does not do, and the missing ability is a useful one.

There is a second limit in the same loop. The offset comes from `input_.u8()`, so a patch lands at offset 255 at most. The copy from the start is bounded by `count`, which is also one byte, so it covers at most 255 bytes. In a longer request, whatever lies beyond comes from the zeros or the last reply that the request began with, and no input can change it there.

Take an 8-byte request that should hold the words 1 and 2 on a little-endian host. Today the copying form needs a count of 8 and then the bytes 01 00 00 00 02 00 00 00. With small words it needs a count of 2 and the bytes 01 02, and `put_word` spreads them into the same eight request bytes. Each byte the fuzzer has to get right is a chance to miss, but quartering the content is not the main gain: a mutation of one input byte now changes one whole number into another plausible number.

Limits are the other kind of number worth reaching. `kMaxBandwidth` is 1'000'000, or 0x000F4240, so today it takes three exact bytes in the right order, and the value one above it takes three as well. I keep a short table, `kEdges`, with twelve such values, and let the top twelve byte values select from it. `kFirstEdge` is then 244: bytes 0 to 243 stand for themselves, byte 250 gives `kMaxBandwidth`, byte 251 the first value above it, and byte 255 gives `UINT32_MAX`. The numbers 244 to 255 can no longer be written as small words, which is acceptable because the wide form still expresses them.

The wide form is needed for words that are neither small nor at a limit, such as parts of addresses or packed fields. With `kWideWords`, each word comes from `input_.u32()` instead of a table byte. I make this a choice per request rather than per word, because a selector in front of each word would cost input again and would shift everything behind it when it mutates.

For the switch itself I use bits of `how` that are free. The length choice takes the values 0 to 3, `kPatches` is 4, `kFromLastReply` is 8, and `row_of` gets `how >> 6`, so 16 and 32 mean nothing today. `kWords` and `kWideWords` take them. Redefining `kPatches` to mean words would match its old comment, but it would change every saved input that uses patches and take away single-byte patches, which are still good for odd fields. I correct the comment instead. `kPatches` and `kFromLastReply` then combine with words just as they do with bytes.

A saved input that happens to have bit 16 set in a composition byte will be decoded differently from now on. I accept that, since the bit had no meaning and a fuzzer recovers the coverage quickly. Inputs without that bit consume the same bytes and build the same requests as before: `fill` still reads the count first, and its copy and its patch loop are unchanged. Bit 32 alone has no effect.

For word patches I read a 16-bit index and reduce it modulo the number of words in the request. Ignoring places that are out of range, as the byte loop does, would waste nearly all of the input for a short request. In a 4096-byte request there are 1024 words, so index 250 puts a word at byte 1000, which no patch can touch today. In an 8-byte request the same index lands on word 0. Without patches, the words go one after the other from the start, and the count is capped at the words that exist, so no input is read for words that would have no place.

Lengths that are not a multiple of four need care, because they are exactly what a length test produces. I round the number of words up, and `put_word` copies only the part of the last word that fits. A 5-byte request thus has two words, and the second contributes one byte. An empty request has none, and `fill_words` returns before the modulo, which would otherwise divide by zero. `put_word` uses `std::memcpy` in host byte order because the box copies words out the same way, and because offsets in a byte vector carry no promise about alignment of the fields.

The sweep has the same blind spot. It fills requests with the bytes 0x00, 0x01 and 0xFF, and the middle one reads as the word 0x01010101, which is hardly a valid interface or ONU number. I express the sweep in words instead: 0, 0x01010101 and `UINT32_MAX` reproduce the three present fillings byte for byte, including any cut-off tail, because all their bytes are alike. The fourth value, 1, probably names things that exist in the small topology, so more messages should get past their first check.

The additional sweep value costs one more box and one more pass over `message_rows()`, about a third more than the three passes of today. I do not sweep the edge values as well, since the fuzzer can combine them with valid words, which a uniform filling cannot do. The new value goes through the same checks at the end of the pass as the others, so it expects nothing new of the box: its counters, persistence and listings have to hold for any request.

No new check is needed, since `SmallBox::ask` already requires of each answer what holds for every answer. What a reviewer should confirm by hand is the decoding: with `kWords` and a count of 1, byte 243 gives the word 243, byte 244 gives 0x100 and byte 255 gives `UINT32_MAX`. Requests of 0, 3, 4 and 5 bytes are the lengths to try under an address sanitizer, both from the start and with patches, because they cover the empty, the cut-off and the exact last word.

@@ -1,8 +1,10 @@
 // Requests of every type and length to the simulated box, one after the other on one box.
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
+#include "box/pon/onu_state.h"
 #include "fuzz/small_box.h"
 #include "fuzz/target.h"
 
@@ -19,15 +21,53 @@
 constexpr size_t kLongestRequest = 4096;
 constexpr std::chrono::seconds kStep{7};
 
+/// Words around which a number may stop being valid.
+constexpr uint32_t kEdges[] = {
+    UINT8_MAX + 1,
+    0xFFE,  // the last VLAN ID
+    0xFFF,
+    0x1000,
+    UINT16_MAX,
+    UINT16_MAX + 1,
+    olt::box::kMaxBandwidth,
+    olt::box::kMaxBandwidth + 1,
+    INT32_MAX,
+    0x80000000,
+    UINT32_MAX - 1,
+    UINT32_MAX,
+};
+/// Bytes below this one stand for themselves as words; those from it on, for the edges.
+constexpr size_t kFirstEdge = UINT8_MAX + 1 - std::size(kEdges);
+
 /// How a request is composed, in the bits of a byte.
 enum Composition : uint8_t {
   kMinLength = 0,
   kMoreThanLeast = 1,
   kMaxLength = 2,
   kAnyLength = 3,
-  kPatches = 4,        ///< words at offsets, instead of bytes from the start
+  kPatches = 4,        ///< at offsets, instead of from the start
   kFromLastReply = 8,  ///< over the last reply instead of over zeros
+  kWords = 16,         ///< words of 32 bits instead of bytes
+  kWideWords = 32,     ///< with kWords: any word, instead of a small number or an edge
 };
+
+/// The small number or the edge that a byte stands for.
+uint32_t word_of(uint8_t byte) {
+  return byte < kFirstEdge ? byte : kEdges[byte - kFirstEdge];
+}
+
+/// Writes as much of the word as fits, in the byte order in which the box reads it.
+void put_word(Bytes &request, size_t offset, uint32_t word) {
+  if (offset >= request.size()) return;
+  std::memcpy(request.data() + offset, &word, std::min(sizeof word, request.size() - offset));
+}
+
+/// A request with the same word everywhere; the last one is cut off where the request ends.
+Bytes same_words(size_t length, uint32_t word) {
+  Bytes request(length);
+  for (size_t offset = 0; offset < length; offset += sizeof word) put_word(request, offset, word);
+  return request;
+}
 
 class Sequence {
  public:
@@ -54,7 +94,7 @@
     MessageRow row = row_of(type, how >> 6);
     Bytes request = (how & kFromLastReply) != 0 ? last_reply_ : Bytes();
     request.resize(length(row, how));
-    fill(request, (how & kPatches) != 0);
+    fill(request, how);
     Answer answer = box_.ask(row.module, row.type, request);
     if (answer.status == 0) last_reply_ = std::move(answer.reply);
   }
@@ -82,8 +122,10 @@
     }
   }
 
-  void fill(Bytes &request, bool patches) {
+  void fill(Bytes &request, uint8_t how) {
     size_t count = input_.u8();
+    bool patches = (how & kPatches) != 0;
+    if ((how & kWords) != 0) return fill_words(request, count, patches, (how & kWideWords) != 0);
     if (!patches) {
       std::span<const uint8_t> bytes = input_.bytes(std::min(count, request.size()));
       std::copy(bytes.begin(), bytes.end(), request.begin());
@@ -96,22 +138,35 @@
     }
   }
 
+  /// Patches reach every word of the request, also a last one that is cut off.
+  void fill_words(Bytes &request, size_t count, bool patches, bool wide) {
+    size_t words = (request.size() + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+    if (words == 0) return;
+    if (!patches) count = std::min(count, words);
+    for (size_t i = 0; i < count && !input_.empty(); ++i) {
+      size_t index = patches ? input_.u16() % words : i;
+      uint32_t word = wide ? input_.u32() : word_of(input_.u8());
+      put_word(request, index * sizeof word, word);
+    }
+  }
+
   Input input_;
   SmallBox box_;
   Bytes last_reply_;
 };
 
-/// Every message at every length near its limits, with the same byte everywhere.
+/// Every message at every length near its limits, with the same word everywhere: three whose bytes
+/// are all alike, and 1, which is a likely number of an interface, an ONU or a port.
 void sweep() {
   constexpr size_t kNear = 12;
-  for (uint8_t byte : std::initializer_list<uint8_t>{0x00, 0x01, 0xFF}) {
+  for (uint32_t word : std::initializer_list<uint32_t>{0, 0x01010101, UINT32_MAX, 1}) {
     SmallBox box;
     for (const MessageRow &row : message_rows()) {
       auto [min, max] = row.request;
       for (size_t length = 0; length <= max + 1; ++length) {
         if (length > 1 && length + kNear < min) length = min - kNear;
         if (length > min + kNear && length + kNear < max) length = max - kNear;
-        box.ask(row.module, row.type, Bytes(length, byte));
+        box.ask(row.module, row.type, same_words(length, word));
       }
     }
     box.require_counters();
